The built-in encoding of an embedded Type1 program is only understood when it is StandardEncoding or a series of `dup code /name put` entries with decimal codes. PostScript also allows radix codes such as `8#101`, and a literal array such as `[32 {/.notdef} repeat /space /exclam]`. Entries in those forms are ignored today, so the font can end up with a standard table and the wrong glyph names, which affects decoded text and the codes chosen for writing. Please read both forms, including `put` entries that follow a literal array. An array holding anything besides names and repeated names should behave as it does now.

`ReadType1Encoding` finds the first `/Encoding` in the clear text, takes the next word, and recognises two things: the name StandardEncoding, or an array that is filled by `dup code /name put`. For the second it walks the words up to `def` and stores one name for each matching entry. That covers the layout most font tools write, but it is a narrow reading of what PostScript allows in that position.

The first gap is in `ParseCode`. It accepts one to three decimal digits and refuses everything else, and its comment names `8#101` as refused. A radix number is ordinary PostScript, and an octal code is a natural way to write a character code. When the code is refused, the loop simply continues, so the entry disappears without any sign.

The second gap is the literal array. With `/Encoding [/.notdef /A /B] def`, the first word is the opening bracket, and the loop then looks for `dup`. There is none before `def`, so the function returns false. The closing comment says what happens then: the caller fills in a whole table. By the description in `FontDecoder.h` that is the StandardEncoding table, except for the symbol fonts, which have their own.

The result is worse than a missing name, because a plausible but wrong name takes its place. The names probably feed the maps behind text decoding and `TryFontCode`, and also the standard widths of a font without `/Widths`. A subset font that places its glyphs at arbitrary codes would then read as unrelated letters.

Take `dup 8#101 /alpha put` as the single entry of an encoding. Under the present lines `ParseCode` sees five characters, returns false, and `any` stays false, so code 65 probably ends up as A from the standard table. Under the new lines the base is 8, the digits give 64 + 0 + 1 = 65, and `names[65]` becomes `alpha`.

For numbers I keep the decimal rule exactly as it is, in `ParseDecimal`, with the bound passed in. `ParseNumber` looks for a `#` and, when there is one, reads the base through `ParseDecimal` and the digits in that base. Accepting signs or longer decimals would be easy, but nobody needs them for a code, and leaving them refused means that every decimal word gets the answer it gets today.

The base has to lie between 2 and 36, and a digit has to be smaller than the base, so `8#109` and `1#0` are refused. So is `8#`, which has no digits. The value is compared with the limit after every digit. Therefore the product never exceeds the limit times 36 plus 35, and a long run of digits cannot overflow an `int32_t`. Leading zeros in the digits are harmless, so `8#0101` is also 65.

For the literal array I add `ReadNameArray`, which takes the scanner after the opening bracket. The position of an element is its code. Besides plain names it understands a count followed by a procedure of names and `repeat`, because writing out 32 copies of `/.notdef` by hand is exactly what an author avoids with that operator. Anything more general would mean writing a PostScript interpreter, which is far out of proportion here.

An array is all or nothing. In the `dup` form each entry carries its own code, so skipping one entry does no damage to the others. In a literal array, an element I do not understand shifts every code after it by an unknown amount. So `ReadNameArray` collects views first, and writes to `names` only once it has reached the closing bracket. An unknown word or a missing bracket gives false with `names` untouched.

The fallback must also keep what works now. A font may write `[256 {/.notdef} repeat]` and then set single codes with `dup 65 /A put` before `def`, and the present loop already reads those entries. For that reason the array is read with a copy of the scanner. On success the scanner moves to the end of the array; on failure it stays just after the bracket, as today. In both cases the `dup` loop runs next, and its entries replace array elements of the same code.

Elements named `.notdef` are not stored. In the `256 array` form the loop that fills the array with `.notdef` is passed over, so those codes keep whatever `names` held, and the literal form should agree with that. It also means that an array of nothing but `.notdef` gives no name, so `ReadNameArray` returns false and, without later `dup` entries, the caller still fills in its table.

With `/Encoding [65 {/.notdef} repeat /B /A] readonly def`, the present lines find no `dup` and return false, so code 65 is probably A and code 66 probably B. The new lines count 65 elements for codes 0 to 64, and then set `names[65]` to `B` and `names[66]` to `A`. The two letters are swapped compared with today, which is what such a font actually draws.

Damaged data needs bounds. No more than 256 elements are kept, and a count above 256 is refused. The repetition stops as soon as the elements are full, so a long procedure with a large count is copied about once and not hundreds of times. An unfinished procedure is refused as well: `Next` probably leaves the last word in place when the text ends, and that word is then a name or the opening brace, never the closing one.

Tests should go through a Type1 font with an embedded program, as these helpers are local. They should pin down an octal and a hexadecimal code, a refused `8#400` (256), a literal array with a `repeat` run, and an array followed by `dup` entries. One more case should hold an array with a foreign word such as `null` and expect the same table as before. The decimal form and StandardEncoding deserve a check too, since their results must not move.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/fonts/CffFontProgram.h"
 #include "content/fonts/FontDecoder.h"
@@ -103,24 +104,95 @@
     size_t pos_ = 0;
 };
 
-// Accepts one to three decimal digits with a value below 256: "65" gives 65, while "256" and
-// "8#101" are refused. The length limit keeps the sum at 999 or less, so it can't overflow. The
-// code may have been changed even when the result is false.
-bool ParseCode(std::string_view word, int32_t& code) {
+// Accepts one to three decimal digits with a value of at most `limit`. The length limit keeps the
+// sum at 999 or less, so it can't overflow. The value may have been changed even when the result
+// is false.
+bool ParseDecimal(std::string_view word, int32_t limit, int32_t& value) {
     if (word.empty() || word.size() > 3) return false;
-    code = 0;
+    value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
-        code = code * 10 + (c - '0');
-    }
-    return code < 256;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+// The value of a digit of a radix number, where letters of either case stand for 10 to 35; -1 for
+// any other character.
+int32_t RadixDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts a decimal number as ParseDecimal does, or a PostScript radix number, base#digits with a
+// base from 2 to 36: "65", "8#101" and "16#41" all give 65. With a limit of 255, "256" and "8#400"
+// are refused. The value may have been changed even when the result is false.
+bool ParseNumber(std::string_view word, int32_t limit, int32_t& value) {
+    const size_t mark = word.find('#');
+    if (mark == std::string_view::npos) return ParseDecimal(word, limit, value);
+    int32_t base = 0;
+    if (!ParseDecimal(word.substr(0, mark), 36, base) || base < 2) return false;
+    const std::string_view digits = word.substr(mark + 1);
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        const int32_t digit = RadixDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        // Tested after every digit, so that a long number can't overflow.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads a literal array of glyph names, from after its opening bracket to the closing one. The
+// position of an element is its code, and a run may be written with repeat:
+// [32 {/.notdef} repeat /space /exclam] names codes 32 and 33. False, with `names` untouched, when
+// the array gives no name, has no end or holds anything else: an element that is not understood
+// leaves the codes of all later ones unknown.
+bool ReadNameArray(PsWords& words, std::vector<std::string>& names) {
+    std::vector<std::string_view> elements;
+    // Elements past the 256 codes are still read, but not kept.
+    const auto add = [&elements](std::string_view name) {
+        if (elements.size() < 256) elements.push_back(name);
+    };
+    std::string_view word;
+    for (;;) {
+        if (!words.Next(word)) return false;
+        if (word == "]") break;
+        if (word[0] == '/') {
+            add(word.substr(1));
+            continue;
+        }
+        // count {/name ...} repeat
+        int32_t count = 0;
+        if (!ParseNumber(word, 256, count) || !words.Next(word) || word != "{") return false;
+        std::vector<std::string_view> body;
+        while (words.Next(word) && word[0] == '/') body.push_back(word.substr(1));
+        // At the end of the text the word is still the last one read, which is not a closing brace.
+        if (word != "}" || !words.Next(word) || word != "repeat") return false;
+        for (int32_t i = 0; i < count && elements.size() < 256; ++i)
+            for (std::string_view name : body) add(name);
+    }
+    // Codes of .notdef keep their empty names, as they do when a loop fills the array.
+    bool any = false;
+    for (size_t code = 0; code < elements.size(); ++code) {
+        if (elements[code].empty() || elements[code] == ".notdef") continue;
+        names[code] = std::string(elements[code]);
+        any = true;
+    }
+    return any;
 }
 
 // The /Encoding of a Type1 program's cleartext part: true with `names` filled
-// (StandardEncoding gives its table), false when there is none to read.
+// (StandardEncoding gives its table, a literal array its elements, and dup ...
+// put entries their codes), false when there is none to read.
 bool ReadType1Encoding(std::string_view cleartext, std::vector<std::string>& names) {
     // The scan starts after the nine characters of the first "/Encoding", at the word that tells
-    // the two forms apart: the name StandardEncoding or the start of an array.
+    // the forms apart: the name StandardEncoding, the bracket of a literal array, or the length of
+    // an array that is filled code by code.
     size_t at = cleartext.find("/Encoding");
     if (at == std::string_view::npos) return false;
     PsWords words(cleartext.substr(at + 9));
@@ -136,6 +208,16 @@
     // 256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put ... readonly def
     std::string_view w1, w2, w3;
     bool any = false;
+    // [/.notdef /A ...] readonly def
+    // Read with a copy of the scanner: when the array is not understood, the search below starts
+    // right after the bracket. Entries put after a literal array replace its elements.
+    if (word == "[") {
+        PsWords ahead = words;
+        if (ReadNameArray(ahead, names)) {
+            words = ahead;
+            any = true;
+        }
+    }
     // Looks for the pattern dup code /name put: "dup 65 /A put" sets names[65] to "A". The loop
     // that fills the array with .notdef holds no dup and is passed over, and the closing def ends
     // the scan.
@@ -143,14 +225,14 @@
         if (word == "def") break;
         if (word != "dup") continue;
         int32_t code;
-        if (!words.Next(w1) || !ParseCode(w1, code) || !words.Next(w2) || w2.size() < 2 || w2[0] != '/' ||
+        if (!words.Next(w1) || !ParseNumber(w1, 255, code) || !words.Next(w2) || w2.size() < 2 || w2[0] != '/' ||
             !words.Next(w3) || w3 != "put")
             continue;
         names[static_cast<size_t>(code)] = std::string(w2.substr(1));
         any = true;
     }
-    // False when no entry matched, in which case the names are untouched and the caller fills in a
-    // whole table instead.
+    // False when neither a literal array nor a dup entry gave a name, in which case the names are
+    // untouched and the caller fills in a whole table instead.
     return any;
 }
 
